Report expressions have no short way to ask whether a value is one of several. An author has to write `Status = 1 or Status = 2 or Status = 5`, repeating the tested operand each time, which is tedious and easy to get wrong. Please accept `Status in (1, 2, 5)`, in any letter case and at the same precedence as the other comparisons, with the same result as the written-out form. A field or function that is itself called `In` must keep working where an operand is expected. Input that would grow to an unreasonable size should be refused with an ExpressionError.

`ParseComparison` parses one additive operand and then loops only while `current_` is an Operator token whose text is in `kOps`. The word `in` reaches it as an Identifier token, because keywords are identifiers compared without case. The loop therefore ends on `in`, and nothing in the comparison level consumes it. An author who needs a membership test has to chain equality tests with `or`.

For `Status in (1, 2)`, the present loop returns a bare Name node for `Status` and leaves `current_` on `in` at position 7. The levels above probably have no use for that token either, so the expression ends in a syntax error. With the new branch the same text gives an Or node over two Equal nodes, `Status = 1` and `Status = 2`. All three binary nodes carry position 7, so a later evaluation error about the comparison points at the `in` that the author wrote.

I express the list through `ExprOp::Equal` and `ExprOp::Or` because the operator enum and the node kinds are declared in the syntax tree header and have no membership entry. A new operator would also need support in the evaluator. A Call node with an invented function name has the same problem. Building the written-out form keeps the meaning of `=` for text, numbers and null exactly what it is in a hand-written chain, and I do not have to decide those rules a second time.

The cost of this choice is that the tested operand has to appear once per item, while a node owns its operands through `unique_ptr`. So I need a deep copy. `CopyTree` duplicates every field the parser sets and leaves `aggregate_id` at its default of -1, because the band engine assigns that index later and each copy of a `SUM` call should get its own. The last item takes the original operand instead of a copy, so a list with one item copies nothing.

Copying brings a growth problem that the height limit does not catch. In `a in (1, 2) in (1, 2)`, the second `in` copies the whole result of the first, so each further use roughly doubles the tree while adding only two levels of height. I count copied nodes in `copied_nodes_` and refuse the expression once the count passes `kMaxCopiedNodes`, which is 10000. With two-item lists chained from a single name, the tenth use brings the total to 6088 copied nodes and the eleventh would bring it to 12227, so the eleventh fails with "the expression is too large".

Restricting the tested operand to a plain name would also stop the growth, but it would refuse reasonable tests such as `Amount mod 10 in (0, 5)`. The counter leaves those alone. One consequence remains: a call as the tested operand may be evaluated more than once, exactly as in the written-out chain. I state that in the comment on `ParseInList`, since it matters for a function whose result changes between calls.

Precedence follows from where the branch sits. `in` joins the comparison loop, so `a + 1 in (2, 3)` tests the sum, and `a in (1, 2) = b` groups to the left like the other comparisons. Since `not` is meant to bind looser than comparisons, `not a in (1, 2)` should negate the whole membership test, and a test should pin that down. Each item is parsed with `ParseOr`, so an item can be any full expression.

The list reports its own errors. A missing parenthesis gives "'(' expected after 'in'" at the token found there, and a list that stops on a wrong token gives "',' or ')' expected". An empty list goes to `ParseOr` with `)` as its first token, which should be refused as an unexpected token. The Or chain grows by one level per item, so with a plain name and plain literals a list of 199 items has height 200, and a longer one should meet the existing nesting limit. That is the same bound a hand-written chain of equality tests faces, so I do not balance the tree.

I deliberately keep `in` out of `kReserved`. Today `In` in operand position is an ordinary name or call, and an existing report may have a field with that name. The new branch looks for the keyword only after a complete operand, so `In + 1` still reads a name, and even `In in (1, 2)` is unambiguous.

Tests should compare the result of `Status in (1, 2, 5)` with the `or` chain for a matching and a non-matching value, in both upper and lower case. They should also cover a one-item list, the negated form, a field called `In`, and each of the two list errors with its position. A chain of eleven two-item uses should raise an ExpressionError, while ten uses should still parse.

@@ -5,6 +5,7 @@
  * lookahead, which Advance replaces, and each method leaves it on the first token it did not use.
  * Two limits stop deep input from exhausting the stack: depth_ counts active recursion through
  * DepthGuard, and each node's height bounds the trees that the loops build without recursing.
+ * A third limit counts the nodes that in (...) copies, which could otherwise double at each use.
  */
 #include "engine/expr/parser.h"
 
@@ -21,6 +22,9 @@
 
 // Nesting deeper than this is not a real expression; refusing it keeps the stack safe.
 constexpr int kMaxDepth = 200;
+
+// The most nodes that all the in (...) lists of one expression may copy together.
+constexpr int kMaxCopiedNodes = 10000;
 
 class Parser {
  public:
@@ -119,9 +123,13 @@
     static const std::pair<const char*, ExprOp> kOps[] = {
         {"=", ExprOp::Equal},     {"==", ExprOp::Equal},         {"<>", ExprOp::NotEqual}, {"!=", ExprOp::NotEqual},
         {"<", ExprOp::Less},      {"<=", ExprOp::LessEqual},     {">", ExprOp::Greater},   {">=", ExprOp::GreaterEqual}};
-    // Comparisons repeat in one loop, so a < b < c parses as (a < b) < c; any other operator ends
-    // the loop and is left for the levels above.
-    while (current_.kind == TokenKind::Operator) {
+    // Comparisons repeat in one loop, so a < b < c parses as (a < b) < c, and in (...) takes part
+    // on the same level; any other token ends the loop and is left for the levels above.
+    while (current_.kind == TokenKind::Operator || IsKeyword("in")) {
+      if (IsKeyword("in")) {
+        left = ParseInList(std::move(left));
+        continue;
+      }
       const auto* found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return current_.text == o.first; });
       if (found == std::end(kOps)) break;
       const size_t pos = current_.position;
@@ -129,6 +137,43 @@
       left = MakeBinary(found->second, pos, std::move(left), ParseAdditive());
     }
     return left;
+  }
+
+  // x in (a, b) becomes x = a or x = b, so it compares exactly as = does. The tested operand is
+  // copied for each item but the last, and a call in it may therefore be evaluated more than once.
+  std::unique_ptr<ExprNode> ParseInList(std::unique_ptr<ExprNode> tested) {
+    DepthGuard guard(*this);
+    const size_t pos = current_.position;
+    Advance();
+    if (current_.kind != TokenKind::LeftParen) Fail(current_.position, "'(' expected after 'in'");
+    std::unique_ptr<ExprNode> result;
+    do {
+      Advance();  // past '(' or ','
+      auto item = ParseOr();
+      const bool last = current_.kind != TokenKind::Comma;
+      auto equal = MakeBinary(ExprOp::Equal, pos, last ? std::move(tested) : CopyTree(*tested), std::move(item));
+      if (result) result = MakeBinary(ExprOp::Or, pos, std::move(result), std::move(equal));
+      else result = std::move(equal);
+    } while (current_.kind == TokenKind::Comma);
+    if (current_.kind != TokenKind::RightParen) Fail(current_.position, "',' or ')' expected");
+    Advance();
+    return result;
+  }
+
+  // aggregate_id keeps its default, because the band engine assigns it after parsing.
+  std::unique_ptr<ExprNode> CopyTree(const ExprNode& source) {
+    if (++copied_nodes_ > kMaxCopiedNodes) Fail(source.position, "the expression is too large");
+    auto node = std::make_unique<ExprNode>();
+    node->kind = source.kind;
+    node->position = source.position;
+    node->literal = source.literal;
+    node->parts = source.parts;
+    node->bracketed = source.bracketed;
+    node->op = source.op;
+    node->function = source.function;
+    node->height = source.height;
+    for (const auto& arg : source.args) node->args.push_back(CopyTree(*arg));
+    return node;
   }
 
   std::unique_ptr<ExprNode> ParseAdditive() {
@@ -283,6 +328,8 @@
     if (EqualsIgnoreCase(t.text, "false")) return Literal(Value::Boolean(false), t.position);
     if (EqualsIgnoreCase(t.text, "null") || EqualsIgnoreCase(t.text, "nil")) return Literal(Value(), t.position);
     // An operator keyword in operand position, as in "and 1", means its left operand is missing.
+    // The word in is not listed: a field or function may have that name, and it is an operator
+    // only after an operand.
     static const char* const kReserved[] = {"and", "or", "not", "xor", "div", "mod"};
     for (const char* word : kReserved)
       if (EqualsIgnoreCase(t.text, word)) Fail(t.position, "'" + t.text + "' needs an operand before it");
@@ -333,6 +380,7 @@
   Lexer lexer_;
   Token current_;
   int depth_ = 0;
+  int copied_nodes_ = 0;
 };
 
 }  // namespace
